The window placement tests pin several rules on one side or one axis only. Text with a zero or negative width is refused, but height is not tried. Windows hanging over the right or bottom edge are covered, but not ones over the left or top edge, nor ones wider than the display. Centring is checked only on a display that starts at 0,0. Please cover these cases, and check over a grid of positions that a window lands wholly on one display and stays there when fitted again.

The tests state the right rules, but they state several of them only halfway. In the list of damaged texts, the sizes that are not positive are a width of 0 and a width of -3, and both come with a height of 4. The header promises nothing for text that is not a placement with a positive size, so height deserves the same treatment. If readWindowPlacement checked only the width, the present list would still pass, and a window of no height could be put back at the next launch.

The fitting rows have a similar lean. A window at 1489,273 comes back to 1488,272, and one at 1700,100 comes back to 1488,100, so both are pulled back from the far edges. The rows do not push a window past the near edge of the display it should land on. Code that limited only the right and bottom would satisfy them. I want a row for the left edge, one for the top edge, and one for a window wider than its display, since the existing shrinking row is about height.

Two of the new rows show the values. A 432x768 window at 500,-50 hangs 50 pixels over the top of the main display, so it should land at 500,0 with its size kept. A window of 2500x768 at 100,100 is wider than the 1920 pixels available, so it should become 1920x768 at 0,100. For the left edge I use -100,100, where a second display touches that edge. The window still overlaps the main display by 332 of its 432 columns, so it belongs there and should land at 0,100.

Centring has a quieter gap. The unplugged-display row expects 744,136, which is just half of 1920 minus 432 and half of 1040 minus 768. That result is the same whether or not the display's own origin is added, because the origin is zero. With a first display at -1280,-200 of size 1280x1024, a 432x768 window that is off every display should land at -856,-72. An implementation that forgot the origin would give 424,128 instead. A 3000x2000 window in the same situation should simply fill that display, which covers shrinking and centring together.

Single rows cannot cover every way a window can straddle two displays, so I also want a sweep over a grid of positions with one size that fits both displays and one larger than either. Repeating the overlap calculation in the test would only copy the implementation. Instead, I check two properties that follow from the header: the result lies wholly on exactly one display, and fitting the result again changes nothing. Both are sound here because the two displays share an edge but no pixels, so a placed window overlaps only the display it is on. Where the overlaps are equal, either choice satisfies the checks, which is right because the header does not settle ties.

The sweep counts displays with a plain loop, so it needs no further include, and a failure names the starting placement, without which a grid failure would be hard to trace. The exact rows remain the place where the choice of display is pinned, since the sweep alone would accept the wrong one. The expectations rest on the header's contract, so fitToDisplays and readWindowPlacement should probably need no change.

@@ -26,7 +26,8 @@
     EXPECT_EQ(desktop::readWindowPlacement(R"({"x": 1, "y": 2, "width": 3, "height": 4})"), (WindowPlacement{1, 2, 3, 4, false}));
     for (const char* bad : {"", "{", "[]", R"({"x": 1, "y": 2, "width": 3})", R"({"x": 1, "y": 2, "width": 0, "height": 4})",
                             R"({"x": 1, "y": 2, "width": -3, "height": 4})", R"({"x": "1", "y": 2, "width": 3, "height": 4})",
-                            R"({"x": 1.5, "y": 2, "width": 3, "height": 4})"}) {
+                            R"({"x": 1.5, "y": 2, "width": 3, "height": 4})", R"({"x": 1, "y": 2, "width": 3, "height": 0})",
+                            R"({"x": 1, "y": 2, "width": 3, "height": -4})"}) {
         EXPECT_FALSE(desktop::readWindowPlacement(bad).has_value()) << bad;
     }
 }
@@ -45,6 +46,9 @@
         {"right to the edge stays", {1488, 272, 432, 768, false}, {1488, 272, 432, 768, false}},
         {"one pixel over the edge comes back", {1489, 273, 432, 768, false}, {1488, 272, 432, 768, false}},
         {"half off the right edge comes back", {1700, 100, 432, 768, false}, {1488, 100, 432, 768, false}},
+        {"over the left edge comes back", {-100, 100, 432, 768, false}, {0, 100, 432, 768, false}},
+        {"over the top edge comes back", {500, -50, 432, 768, false}, {500, 0, 432, 768, false}},
+        {"wider than the display shrinks to it", {100, 100, 2500, 768, false}, {0, 100, 1920, 768, false}},
         {"on the second display stays there", {-1000, -100, 432, 768, true}, {-1000, -100, 432, 768, true}},
         {"taller than the display shrinks to it", {-1000, 0, 432, 1560, false}, {-1000, -200, 432, 1024, false}},
         {"mostly on the second display goes there", {-300, 300, 432, 768, false}, {-432, 56, 432, 768, false}},
@@ -55,4 +59,34 @@
     EXPECT_EQ(desktop::fitToDisplays({5, 6, 7, 8, false}, {}), (WindowPlacement{5, 6, 7, 8, false}));
 }
 
+TEST(WindowPlacement, CentringCountsFromTheFirstDisplaysOwnCorner)
+{
+    const std::vector<DisplayArea> displays{{-1280, -200, 1280, 1024}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(desktop::fitToDisplays({5000, 5000, 432, 768, false}, displays), (WindowPlacement{-856, -72, 432, 768, false}));
+    EXPECT_EQ(desktop::fitToDisplays({5000, 5000, 3000, 2000, false}, displays), (WindowPlacement{-1280, -200, 1280, 1024, false}));
+}
+
+TEST(WindowPlacement, FromAnyPlaceAWindowLandsWhollyOnOneDisplayAndThenStays)
+{
+    // Side by side without sharing a pixel, so a window can be wholly on only one of them.
+    const std::vector<DisplayArea> displays{{0, 0, 1920, 1040}, {-1280, -200, 1280, 1024}};
+    // One size that fits both displays and one larger than either.
+    for (WindowPlacement was : {WindowPlacement{0, 0, 432, 768, false}, WindowPlacement{0, 0, 2400, 1300, false}}) {
+        for (was.x = -4000; was.x <= 4000; was.x += 250) {
+            for (was.y = -2500; was.y <= 2500; was.y += 250) {
+                const WindowPlacement lands = desktop::fitToDisplays(was, displays);
+                int whollyOn = 0;
+                for (const DisplayArea& d : displays) {
+                    if (lands.x >= d.x && lands.y >= d.y && lands.x + lands.width <= d.x + d.width
+                        && lands.y + lands.height <= d.y + d.height) {
+                        ++whollyOn;
+                    }
+                }
+                EXPECT_EQ(whollyOn, 1) << "from " << testing::PrintToString(was) << " to " << testing::PrintToString(lands);
+                EXPECT_EQ(desktop::fitToDisplays(lands, displays), lands) << "from " << testing::PrintToString(was);
+            }
+        }
+    }
+}
+
 } // namespace
